The `info` tests barely cover what the command says about missing parts of a disc. The failed-check case leaves out four required items at once and looks at only two of their lines. The stream case only meets discs without a STREAM folder, so reporting every clip's stream as missing regardless would pass.

I want each required folder and file shown to fail the check when it alone is absent, with the others reported OK and nothing read afterwards. I also want a stream file that is present shown to drop out of the missing report. Existing checks must stay.

The failed-check test builds a disc whose BDMV folder holds only PLAYLIST, so CLIPINF, BACKUP, `index.bdmv` and `MovieObject.bdmv` are all absent together. It expects exit status 1, the single stderr line "ERROR: Check failed.", and the stdout lines "CLIPINF folder: missing" and "index.bdmv: missing". Nothing is said about BACKUP or `MovieObject.bdmv`. If the program stopped treating either of them as required, the other absences would still make the check fail and this test would still pass.

The stream side has a similar hole. For every fixture disc, the test counts lines that begin with "  Stream " and end with " missing", and expects as many as there are clip information files. The comment just above says that fixture discs carry no STREAM folder, so the right answer is always that every stream is missing. A program that printed the missing line for each clip without looking at the disc would satisfy that count.

For the required items, I want one disc per item, complete except for that item. With five items this means five small discs, and in each the absent item is the only possible reason for status 1. I build them from scratch rather than from a fixture, because a failed check means that nothing is read, as the comment on `loadDisc` states. One byte is therefore enough content for the two files, and the case also runs where the fixtures are not installed.

I considered simply asserting two more "missing" lines in the existing failed-check test. That would pin the wording, but not that each absence is fatal by itself, which is the more useful property. BACKUP is the item that deserves the most thought: `LoadOptions` says it is not required with 8.3 names, which implies that it is required with the long names. The new discs use long names and pass no option, so leaving out BACKUP should fail like the rest.

The expected lines follow the two forms already asserted: a folder reads "CLIPINF folder: missing" and a file reads "index.bdmv: missing", with "OK" in place of "missing" when the item exists. Take the disc that lacks only `MovieObject.bdmv`. No present test produces it. The new one expects "PLAYLIST folder: OK", "CLIPINF folder: OK", "BACKUP folder: OK", "index.bdmv: OK" and "MovieObject.bdmv: missing", together with status 1 and the one error line. I look the lines up by content, since their order on a good disc is pinned elsewhere.

A failed check should also leave no line that starts with "Reading ". The fixture test looks for "Reading index.bdmv" and "Reading MovieObject.bdmv" on good discs, so the absence of that prefix is a direct sign that the load stopped. I ask for it both on the five new discs and on the old PLAYLIST-only disc. On the old disc I also ask for "PLAYLIST folder: OK", because an item that exists should be reported as present even when the check fails.

For the streams, I do need a disc that loads, so I copy the first fixture into a scratch folder and leave the fixture itself untouched. I create the target BDMV folder before copying into it, so that creating STREAM there does not depend on the permissions of the fixture's own top folder. One run on the copy records the missing lines, and the test then gives a single clip a `.m2ts` file with the clip's name and runs the command again.

If the copied disc had three clips, the first run would give three missing lines and the second should give two. The program that reports every clip blindly would give three both times and fail the new test, while the present count would accept it. I also require each remaining line to be among the earlier ones, so that a shorter list of different lines cannot pass. "STREAM folder: missing" and the summary that says zero streams were found must both be gone.

I deliberately do not assert the exact summary for one found stream. The known text is "  Found 0 AV streams, missing " followed by the count, and the wording for one stream may differ in its plural. The same goes for the line that describes a stream that was found. Guessing either text would make the test depend on something that has not been established, and the number of missing lines already carries the point. The stream file holds one byte rather than none, so its size cannot be confused with the size 0 that `AvStream` uses for a missing stream.

Two pieces of the fixture test are needed again by the new cases: the filter for missing stream lines and the search for a line by prefix. I move both into the helpers at the top and let the fixture test call them. The filter keeps the same conditions but returns the lines instead of a number, because the stream case has to compare them. The three prefixes that were joined in one expectation become three expectations, so a failure names the one that is absent. I also include `<algorithm>` directly, since the prefix search uses `std::any_of`.

One thing can go wrong in the stream case without any fault in the program: a fixture with no clip information file would leave nothing to give a stream to. The test therefore asserts that the first run reports at least one missing stream before it continues. A real disc has clips, so this is probably never hit, but the failure would then point at the fixture and not at the command.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "disc/disc_load.h"
 #include "support/test_support.h"
@@ -27,6 +29,18 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+bool hasPrefix(const std::vector<std::string>& v, const std::string& prefix) {
+  return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// The lines of the form "  Stream ... missing", one for each clip without its stream file.
+std::vector<std::string> missingStreams(const std::vector<std::string>& v) {
+  std::vector<std::string> m;
+  for (const auto& s : v)
+    if (s.rfind("  Stream ", 0) == 0 && s.size() > 8 && s.substr(s.size() - 8) == " missing") m.push_back(s);
+  return m;
+}
 
 size_t countFiles(const fs::path& dir, const std::string& ext) {
   size_t n = 0;
@@ -60,18 +74,13 @@
     // Fixture discs carry no STREAM folder, so every clip information file counts as one missing
     // stream.
     EXPECT_TRUE(has(v, "  Found 0 AV streams, missing " + std::to_string(clips))) << bdmv;
-    size_t missingLines = std::count_if(v.begin(), v.end(), [](const std::string& s) {
-      // Lines of the form "  Stream ... missing", one for each clip.
-      return s.rfind("  Stream ", 0) == 0 && s.size() > 8 && s.substr(s.size() - 8) == " missing";
-    });
-    EXPECT_EQ(missingLines, clips);
+    EXPECT_EQ(missingStreams(v).size(), clips);
     EXPECT_TRUE(has(v, fs::exists(bdmv / "META") ? "META folder: OK" : "META folder: missing"));
     // The output must end with an empty line, that is, with two newlines.
     EXPECT_EQ(v.back(), "");
-    auto found = [&](const std::string& prefix) {
-      return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(found("  Found ") && found("Reading index.bdmv") && found("Reading MovieObject.bdmv"));
+    EXPECT_TRUE(hasPrefix(v, "  Found "));
+    EXPECT_TRUE(hasPrefix(v, "Reading index.bdmv"));
+    EXPECT_TRUE(hasPrefix(v, "Reading MovieObject.bdmv"));
   }
 }
 
@@ -83,6 +92,55 @@
   CliRun byDir = cli("info '" + bdmv.string() + "'");
   EXPECT_EQ(byFile.status, 0);
   EXPECT_EQ(byFile.out, byDir.out);
+}
+
+TEST(InfoCli, APresentStreamIsNotReportedMissing) {
+  MORVEX_REQUIRE_FIXTURES();
+  test::TempDir t;
+  const fs::path bdmv = t / "Disc" / "BDMV";
+  fs::create_directories(bdmv);
+  fs::copy(test::fixtureDiscs().front(), bdmv, fs::copy_options::recursive);
+  auto before = missingStreams(lines(cli("info '" + bdmv.string() + "'").out));
+  ASSERT_FALSE(before.empty());
+  // One clip gets its stream file; the others stay without.
+  fs::create_directories(bdmv / "STREAM");
+  for (const auto& e : fs::directory_iterator(bdmv / "CLIPINF")) {
+    if (e.path().extension() != ".clpi") continue;
+    test::writeFile(bdmv / "STREAM" / (e.path().stem().string() + ".m2ts"), {0x47});
+    break;
+  }
+  CliRun r = cli("info '" + bdmv.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto v = lines(r.out);
+  EXPECT_FALSE(has(v, "STREAM folder: missing"));
+  EXPECT_FALSE(has(v, "  Found 0 AV streams, missing " + std::to_string(before.size())));
+  auto after = missingStreams(v);
+  EXPECT_EQ(after.size() + 1, before.size());
+  for (const auto& s : after) EXPECT_TRUE(has(before, s)) << s;
+}
+
+TEST(InfoCli, EachRequiredItemFailsTheCheckAlone) {
+  const std::vector<std::string> items = {"PLAYLIST", "CLIPINF", "BACKUP", "index.bdmv", "MovieObject.bdmv"};
+  for (const auto& absent : items) {
+    test::TempDir t;
+    const fs::path bdmv = t / "Disc" / "BDMV";
+    fs::create_directories(bdmv);
+    std::vector<std::string> expected;
+    for (const auto& item : items) {
+      const bool folder = fs::path(item).extension().empty();
+      expected.push_back(item + (folder ? " folder" : "") + (item == absent ? ": missing" : ": OK"));
+      if (item == absent) continue;
+      // A failed check reads nothing, so the files need no valid content.
+      if (folder) fs::create_directories(bdmv / item);
+      else test::writeFile(bdmv / item, {0x47});
+    }
+    CliRun r = cli("info '" + bdmv.string() + "'");
+    EXPECT_EQ(r.status, 1) << absent;
+    EXPECT_EQ(lines(r.err), std::vector<std::string>{"ERROR: Check failed."}) << absent;
+    auto v = lines(r.out);
+    for (const auto& s : expected) EXPECT_TRUE(has(v, s)) << "without " << absent << ": " << s;
+    EXPECT_FALSE(hasPrefix(v, "Reading ")) << absent;
+  }
 }
 
 TEST(InfoCli, FailedCheckExitsWithOne) {
@@ -98,4 +156,6 @@
   EXPECT_FALSE(has(v, "ERROR: Check failed."));
   EXPECT_TRUE(has(v, "CLIPINF folder: missing"));
   EXPECT_TRUE(has(v, "index.bdmv: missing"));
+  EXPECT_TRUE(has(v, "PLAYLIST folder: OK"));
+  EXPECT_FALSE(hasPrefix(v, "Reading "));
 }
